A user whose name holds an apostrophe has his records written with a blank in its place, so "L'Accueil" signs as "L Accueil". The list of users a service sees allows for this, but `PeutVoir` does not: given such a name, or a company owned under it, it finds no user row and refuses a colleague of the same service. The check for one's own name also fails when the two spellings meet. `PeutVoir` should recognise such a user under either spelling, as should the own-name check of the list. A user whose row holds exactly the name asked for must keep today's answer.

The visibility rule is applied in two places. `UtilisateursVusDuService` works through the users and collects the names a service sees, while `PeutVoir` answers for one company or one name. The first already knows that a name with an apostrophe has a second spelling: when `nom` contains one, it also appends the name with each apostrophe turned into a blank, and its comment says that the user's copy writes his records that way. Nothing in `PeutVoir` or in `serviceDe` makes the same allowance.

The cause lies mainly in `serviceDe`. It selects `Parametres` from `Utilisateurs` where `Utilisateur = ?`, bound to the name it is given. That name often comes from a record, because `PeutVoir` puts the company's owner in `nom` before asking. If the record says "L Accueil" and the user's row says "L'Accueil", the equality matches no row, the loop never runs, and the function returns false. That is the same answer it gives for a user who names no service, so `PeutVoir` refuses.

Take a user "L'Accueil" whose settings hold "MonService=Vente", a company owned by "L Accueil", and another user of service "Vente" who asks about that company. Under the present lines the owner is not empty, is not the asker, and does not begin with "Vente", so the decision falls to `serviceDe("L Accueil")`. It finds nothing and the answer is no. Yet `UtilisateursVusDuService` puts both "L'Accueil" and "L Accueil" in its result for the same service. As the visibility rule for lists draws on that function, a company can probably appear in a list and still be refused when asked about alone.

The own-name tests have a smaller form of the same fault. `PeutVoir` compares the owner or the argument with `u` through `Visibilite::MemeNom`, and the list compares `nom` with `utilisateur` the same way. `MemeNom` ignores case, accents and trailing blanks, but an apostrophe and a blank remain different characters. A user the program knows as "L Accueil" is therefore not recognised as the owner "L'Accueil". His service usually rescues the answer, but his own name should settle it without depending on what his row says.

I put the spelling rule in one small function, `sansApostrophe`, and build `memeUtilisateur` on it. The latter first asks `MemeNom` on the names as they stand, then on both names with blanks for apostrophes. Keeping the plain comparison first means that every pair of names accepted today is still accepted, including a pair in which some other character merely compares equal to an apostrophe. The list's extra spelling then comes from `sansApostrophe` too, so the replacement is written once.

For the lookup, one option is to apply REPLACE to the column inside the SQL. I avoid it because a computed text may not keep the column's collation on SQLite, and the comparison could become sensitive to case. Another option is to read all the users and compare them in memory, as the list does. That would fetch every settings text to answer about a single name, which is wasteful when `PeutVoir` is called name by name, as the agenda does.

Instead I keep the equality and add a LIKE in which each blank of the name becomes "_". The name goes through `Sql::echapperLike` first, so a "%" or "_" that really belongs to it stays literal, and only the blanks become wildcards. "L Accueil" gives the pattern "L_Accueil", which reaches "L'Accueil". It would also reach "L-Accueil", who is someone else, so each row returned is checked again in C++: either its name is the one asked for, or it becomes that name once its apostrophes are blanks. It is still a single statement, and its values remain bound.

With these lines the example gives yes. The pattern brings back the row "L'Accueil", `sansApostrophe` turns its name into "L Accueil", the service "Vente" is read, and `Visibilite::DuService` accepts it. Asking `PeutVoir` about the name "L Accueil" directly goes through the same lookup and gives the same answer.

The delicate case is a base that holds both "L'Accueil" and "L Accueil" as separate users. If "L Accueil" belongs to "Achats" and "L'Accueil" to "Vente", a question about "L Accueil" from "Vente" is refused today on the strength of his own row. I want that to stay so. A row bearing exactly the name therefore has priority whatever its place in the order of `Num`, and if such rows exist but name no service, the function still returns false and does not borrow the other user's service. The list still adds "L Accueil" on behalf of "L'Accueil" in such a base, because a record signed that way may belong to either of them.

That priority is why the loop cannot simply return at the first service found. It remembers the first service reached through the blank spelling in `parBlanc`, notes in `exact` whether an exactly named row went by, and decides after the last row unless an exactly named row has already given a service, which is returned at once. An `std::optional` suits this, since a service that is named but blank is a real value here: it makes the user visible to all and must not be confused with no service at all.

The own-name comparison cannot separate two such users, because the name the program holds for the asker may already have lost its apostrophe. Someone known as "L Accueil" is therefore taken for the owner "L'Accueil" too. I accept this, since the records themselves no longer carry the distinction. The failure path does not move: an inactive query still sets `ok` to false before any row is read.

Tests should pin the answer for a company owned by "L Accueil" when the row is "L'Accueil", both for a colleague of the same service and for someone of another service, who must still be refused. They should ask about the bare name as well, and about the asker's own name in each spelling. A row "L-Accueil" must not lend its service to "L Accueil". Finally, with both users present, the exactly named row must decide, including when it comes second or names no service.

@@ -4,7 +4,8 @@
  * delegation's own string while a delegated task runs. Visibility goes by service: each user's
  * settings text names his, and it is compared with the asker's. PeutVoir applies that rule to one
  * company or name, UtilisateursVusDuService to every user in a single read, so a change to the
- * rule in one has to be made in the other.
+ * rule in one has to be made in the other. Both know a user under two spellings: the name his row
+ * holds, and the one his records bear, with a blank for each apostrophe.
  */
 #include "data/droits.h"
 
@@ -31,12 +32,30 @@
 
 const QString kLieuDroits = QStringLiteral("Fonctionnel.PeutVoir");
 
+// A user's name as his records bear it: a blank for each apostrophe of the name his row holds
+// ("L'Accueil" is "L Accueil").
+QString sansApostrophe(const QString &nom) {
+  return QString(nom).replace(QLatin1Char('\''), QLatin1Char(' '));
+}
+
+// Whether two names are those of one user, each in either spelling.
+bool memeUtilisateur(const QString &a, const QString &b) {
+  return Visibilite::MemeNom(a, b) || Visibilite::MemeNom(sansApostrophe(a), sansApostrophe(b));
+}
+
 // The service of the user `nom`: the text after the first "MonService=" of the first of his
 // rows whose settings text holds one, up to the line's end. False when no row holds one.
+// `nom` may come from a record: when no row bears it as it stands, the rows whose name gives it
+// once its apostrophes are blanks are his.
 bool serviceDe(const QString &nom, QString *service, bool *ok) {
+  // Each blank may stand for an apostrophe: "L Accueil" is sought as "L_Accueil" too. Escaped
+  // first, so that a "%" or "_" of the name itself stays an ordinary character.
+  const QString motif = Sql::echapperLike(nom).replace(QLatin1Char(' '), QLatin1Char('_'));
   QSqlQuery q = Sql::executer(
-      QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE Utilisateur = ? ORDER BY Num"),
-      {nom});
+      QStringLiteral("SELECT Utilisateur, Parametres FROM Utilisateurs "
+                     "WHERE Utilisateur = ? OR Utilisateur LIKE ?") +
+          Sql::clauseEchappement() + QStringLiteral(" ORDER BY Num"),
+      {nom, motif});
   // Only a failed read writes `ok`, and nothing here sets it to true: the caller does so
   // beforehand, as PeutVoir does. Without that, a failure and a user with no service would look
   // alike.
@@ -44,14 +63,29 @@
     *ok = false;
     return false;
   }
+  // Whether a row bears `nom` as it stands, and the first service named by the other rows.
+  bool exact = false;
+  std::optional<QString> parBlanc;
   while (q.next()) {
+    const QString utilisateur = q.value(0).toString();
+    const bool memeNom = Visibilite::MemeNom(utilisateur, nom);
+    // "_" matches any character: "L-Accueil" is read as well, and is another user.
+    if (!memeNom && !Visibilite::MemeNom(sansApostrophe(utilisateur), nom)) continue;
+    exact = exact || memeNom;
     bool trouve = false;
-    const QString t = ServiceDuTexte(q.value(0).toString(), &trouve);
+    const QString t = ServiceDuTexte(q.value(1).toString(), &trouve);
     if (!trouve) continue;
-    *service = t;
-    return true;
-  }
-  return false;
+    if (memeNom) {
+      *service = t;
+      return true;
+    }
+    if (!parBlanc) parBlanc = t;
+  }
+  // A user who bears exactly this name and names no service does not take the service of one
+  // whose name differs by an apostrophe.
+  if (exact || !parBlanc) return false;
+  *service = *parBlanc;
+  return true;
 }
 
 }  // namespace
@@ -189,14 +223,14 @@
     // As PeutVoir answers for a user's name.
     const bool vu = service.isEmpty() || Visibilite::MemeNom(nom, QStringLiteral("Tous")) ||
                     Collation::semblable(nom, tous, QLatin1Char('!')) ||
-                    Visibilite::MemeNom(nom, utilisateur) ||
+                    memeUtilisateur(nom, utilisateur) ||
                     (services.at(i) && (services.at(i)->isEmpty() ||
                                         Visibilite::DuService(*services.at(i), service)));
     if (!vu) continue;
     vus << nom;
     // The program names him, and his copy writes his records, with a blank for each
     // apostrophe ("O'Brien" is "O Brien").
-    if (nom.contains(QLatin1Char('\''))) vus << QString(nom).replace(QLatin1Char('\''), u' ');
+    if (nom.contains(QLatin1Char('\''))) vus << sansApostrophe(nom);
   }
   std::sort(vus.begin(), vus.end(),
             [](const QString &a, const QString &b) { return Collation::comparer(a, b) < 0; });
@@ -247,11 +281,12 @@
     if (!q.next()) return true;
     const QString o = q.value(0).toString();
     Systeme::LogDebug(kLieuDroits, QStringLiteral("EnregHab!Proprietaire"), o);
-    if (o.isEmpty() || Visibilite::MemeNom(o, u) || Visibilite::DuService(o, s)) return true;
+    // The owner and the current user may each be written with the apostrophe or with its blank.
+    if (o.isEmpty() || memeUtilisateur(o, u) || Visibilite::DuService(o, s)) return true;
     // The owner's name alone did not settle it, so the service of the owner's user row decides
     // below.
     nom = o;
-  } else if (Visibilite::MemeNom(a, u)) {
+  } else if (memeUtilisateur(a, u)) {
     return true;
   }
 
